The handle tests exercise vhsmb1c_read_at but never call vhsmb1c_read_full, although callers who want a whole range in one call depend on its different promise: it returns fewer bytes than asked only when the recorded file size ends first. Cover that promise here: ranges that need many requests, servers that answer with less than was asked, cuts at the recorded size, and refusal of bad ranges and handles without traffic. Also pin down that both read calls report VHSMB1C_E_PROTOCOL when the server runs out of data before the recorded end. Existing checks must stay.

The public header describes two read calls with different contracts. vhsmb1c_read_at sends one request and may return fewer bytes than asked. vhsmb1c_read_full sends as many requests as the range takes, and comes back short only when the file, as recorded at open, ends first. The loop over read cases here calls only vhsmb1c_read_at, and so do the checks on an empty file, so the second contract is not held down at all.

The fixture explains part of this gap. start builds its script from srv.steps(n), so every READ is answered by MiniServer exactly as asked, up to the size of the opened file. Such a server never returns a short reply in the middle of a file and never runs out before the size it reported. Those are the two situations in which the calls differ most or have to fail.

I therefore want a thin layer between the peer and srv. A member function answer receives each message and passes anything that is not a READ straight to srv.serve. For a READ it can lower the count before srv sees it. Two fixture members steer it: read_cap, the most bytes one READ returns, and data_end, the offset where the server's data really stops. Their defaults, 0xFFFF and UINT64_MAX, change nothing, because a 16-bit count cannot exceed the first and no offset used here comes near the second.

The alternative is to teach MiniServer itself about short replies. It lives in a shared header that the tree and file tests probably use as well, and the need is local to the handle tests, so I prefer to keep the change in this fixture. Writing a separate scripted responder for each test is also possible, but it would repeat the opening and tree handling that srv already does well.

Rewriting the count in the request, instead of trimming the reply, has a useful side effect. srv builds a consistent reply with the right lengths, and its log holds the number of bytes it really served. When the data has run out, the count becomes 0, the request is still logged, and the peer answers with VHB_ST_END_OF_FILE, the status MiniServer itself uses for a read past the end.

For the multi-request reads I need a check on the traffic that does not fix the client's chunk size. The header says that the call keeps a window of reads in flight over TCP, up to MaxMpxCount, and the size of each request is the engine's business. So expect_reads_cover collects the offset and count of each READ since a given point into a std::map, refuses a repeated offset, and requires the sorted pieces to join up without a gap or an overlap and to end exactly at the expected byte.

This is stronger than comparing a request count, and it survives a change of window. It also rules out a request past the recorded size, since the last piece must finish at off + n. For an expected length of 0 no READ in the map may carry a count above 0, so the same helper proves that no bytes were requested.

The peer still answers a fixed number of requests, and the class comment tells a test to work out its whole traffic. For the large reads I give a generous upper bound, because the exact number depends on the chunk size. Unused steps should be harmless: the peer is stopped and joined by its destructor, which ends its waits. The class comment has to admit a bound as well as an exact count.

The main example is big.bin, whose recorded size is 300000. Asking vhsmb1c_read_full for 300000 bytes at offset 5 must return 299995, since that is what remains. No single 16-bit count reaches that, so several requests are needed to cover the range. A second range, 50000 bytes from offset 100000, lies wholly inside the file and must come back complete. In both, the byte after the result keeps its '#' fill, which shows that nothing is written past the returned count.

The short-reply test shows the difference between the calls directly. With read_cap at 1000, vhsmb1c_read_at asked for 10000 bytes at offset 290000 returns 1000. vhsmb1c_read_full with the same arguments must return all 10000, and the served pieces, each at most 1000 bytes, must tile the range. Without read_cap the server would return whatever count the request carries, so this continuation would never be tested.

For early exhaustion I set data_end to 20000 while the recorded size stays 300000. A vhsmb1c_read_at of 100 bytes at 19990 returns the 10 bytes that exist, which is a legal short read. At 20000 there is no data although the recorded end is far away, so the header promises VHSMB1C_E_PROTOCOL. A vhsmb1c_read_full over the whole file must fail with the same code instead of passing off 20000 bytes as the complete file. I put that call last, because the header says that a window cut short ends the session.

The existing table of small reads is a good place for the size limit. At offset 90 with length 100, the present loop checks that vhsmb1c_read_at returns 10 and asks for 10. The same row now also runs vhsmb1c_read_full, expects 10 again, and checks that its one request covers bytes 90 to 99. At offset 100 it expects 0 and no request. The three rows that fetch bytes therefore need a second answer each, which takes the script from 3 + 3 to 3 + 3 + 3 steps.

For bad arguments I check less than for vhsmb1c_read_at, and on purpose. The header promises a negative code for vhsmb1c_read_full but gives neither the exact code nor the text for a negative offset, a negative length, a null buffer or a bad handle. So I require a negative result for these, and the following check that sent() is still 2 proves that none of them reached the server. I leave length 0 alone, because the header does not say whether that is an error or an empty read.

The changes are confined to tests, and each existing expectation keeps its value. The only old lines that alter are comments, the number of scripted answers in the small-read test, and the loop that builds the script. What I rely on from outside is the header's description of the two calls. If the engine should treat a short reply as the end of the file, the new short-reply test would fail, and that would be a genuine breach of the documented contract.

@@ -1,10 +1,14 @@
 // The file handle interface against a small scripted server: handle numbers
 // and the 64-slot table (the 65th file closed again on the server), how
-// share and path combine, reads bounded by the recorded size, argument and
-// handle errors, and what a disconnect leaves.
+// share and path combine, reads bounded by the recorded size, whole reads
+// made of many requests or cut off by the server, argument and handle errors,
+// and what a disconnect leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "vhb_sess/file_test_util.h"
@@ -20,8 +24,8 @@
 // can check both what the caller gets back and which requests reached the server. SetUp fills the
 // server with shares and files, start connects the client, and the test then compares return
 // codes, the session record g_s and the requests kept by srv. The peer answers a fixed number of
-// requests, so a test must work out its whole traffic before it calls start. Two tests never call
-// start, because their opens have to fail before anything is sent.
+// requests, so a test must work out its whole traffic, or an upper bound of it, before it calls
+// start. Two tests never call start, because their opens have to fail before anything is sent.
 class Handles : public SessTest {
  protected:
   // The number beside a share is the tree id expected back in requests, the one beside a file its
@@ -38,7 +42,8 @@
     // n counts what follows the connection set-up: tree connects, opens, reads and closes, and the
     // requests of a disconnect where a test makes one.
     std::vector<PeerStep> script{Accept()};
-    for (PeerStep &s : srv.steps(n)) script.push_back(std::move(s));
+    for (int i = 0; i < n; i++)
+      script.push_back(vhbtest::Respond([this](const std::string &m) { return answer(m); }));
     peer = std::make_unique<LoopbackPeer>(std::move(script));
     ASSERT_TRUE(peer->listening()) << peer->why_not();
     connect_logged_on(peer->port());
@@ -46,7 +51,51 @@
   // Counts what arrived at the server, independently of the client's own frame counter.
   size_t sent() { return srv.requests().size(); }
 
+  // The file offset in the words of a READ request: the low half at byte 6, the high at byte 20.
+  static uint64_t read_off(const std::string &words) {
+    return rd32(words, 6) | ((uint64_t)rd32(words, 20) << 32);
+  }
+  // srv's answer to one request, a READ held to read_cap and data_end. The count is lowered in the
+  // request itself, so srv logs what it really served.
+  std::string answer(const std::string &m) {
+    Req q{m};
+    if (q.cmd() != 0x2Eu) return srv.serve(q);
+    const uint64_t off = read_off(q.words());
+    const uint64_t left = data_end > off ? data_end - off : 0;
+    const uint64_t most = std::min<uint64_t>(read_cap, left);
+    const unsigned count = (unsigned)std::min<uint64_t>(rd16(q.words(), 10), most);
+    q.m.replace(33 + 10, 2, le16(count));  // the words start at byte 33 of the message
+    const std::string served = srv.serve(q);
+    return left ? served : err_reply(q, VHB_ST_END_OF_FILE);
+  }
+  // Checks n bytes read from offset off of a test file.
+  static void expect_content(const char *buf, uint64_t off, size_t n) {
+    for (size_t i = 0; i < n; i++) ASSERT_EQ(buf[i], file_byte(off + i)) << i;
+  }
+  // Checks that everything sent after the first base requests is a READ, and that these reads
+  // cover the n bytes at off without a gap or an overlap. They are sorted by offset first, since
+  // neither their order nor their size is fixed by the interface.
+  void expect_reads_cover(size_t base, uint64_t off, size_t n) {
+    std::map<uint64_t, unsigned> pieces;
+    const auto reqs = srv.requests();
+    for (size_t i = base; i < reqs.size(); i++) {
+      ASSERT_EQ(reqs[i].cmd(), 0x2Eu) << i;
+      const std::string w = reqs[i].words();
+      EXPECT_TRUE(pieces.emplace(read_off(w), rd16(w, 10)).second) << "an offset read twice";
+    }
+    uint64_t next = off;
+    for (const auto &p : pieces) {
+      ASSERT_EQ(p.first, next);
+      next += p.second;
+    }
+    EXPECT_EQ(next, off + n);
+  }
+
   MiniServer srv;
+  // Set before start. The most bytes one READ returns, and the offset where the server's data ends
+  // whatever size it gave at open; the defaults limit nothing.
+  unsigned read_cap = 0xFFFF;
+  uint64_t data_end = UINT64_MAX;
   // Declared after srv and therefore destroyed before it, so the server outlives the peer whose
   // steps answer from it.
   std::unique_ptr<LoopbackPeer> peer;
@@ -159,9 +208,9 @@
 }
 
 TEST_F(Handles, ReadsStopAtTheRecordedSize) {
-  // Tree connect and two opens, then the three reads below that have bytes to fetch; the other
-  // reads must be settled without a request.
-  start(3 + 3);
+  // Tree connect and two opens, then the three cases below that have bytes to fetch, once with each
+  // read call; the other reads must be settled without a request.
+  start(3 + 3 + 3);
   const int h = vhsmb1c_open("MEDIA", "Movies/a.mkv");
   ASSERT_GT(h, 0) << vhsmb1c_last_error();
   const int e = vhsmb1c_open("MEDIA", "empty");
@@ -201,8 +250,18 @@
       EXPECT_EQ(rd32(reqs.back().words(), 6), (uint32_t)c.off);
     }
     EXPECT_EQ(sent(), expect_sent);
+
+    // The whole read is cut at the same place, and so few bytes take it one request too.
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(vhsmb1c_read_full(h, c.off, buf, c.len), c.rc) << vhsmb1c_last_error();
+    expect_content(buf, (uint64_t)c.off, (size_t)c.rc);
+    EXPECT_EQ(buf[c.rc], '#');
+    expect_reads_cover(expect_sent, (uint64_t)c.off, (size_t)c.rc);
+    if (c.asked) expect_sent++;
+    EXPECT_EQ(sent(), expect_sent);
   }
   EXPECT_EQ(vhsmb1c_read_at(e, 0, buf, 10), 0) << "an empty file reads nothing";
+  EXPECT_EQ(vhsmb1c_read_full(e, 0, buf, 10), 0) << "an empty file reads nothing";
   EXPECT_EQ(sent(), expect_sent);
 }
 
@@ -216,6 +275,63 @@
   const int n = vhsmb1c_read_at(h, 5, buf.data(), (int)buf.size());
   ASSERT_EQ(n, 16644 - 64) << vhsmb1c_last_error();
   for (int i = 0; i < n; i++) ASSERT_EQ(buf[(size_t)i], file_byte(5 + (uint64_t)i)) << i;
+}
+
+TEST_F(Handles, AWholeReadTakesAsManyRequestsAsItNeeds) {
+  // Tree connect and open, then an upper bound for the reads: the client chooses their size.
+  start(2 + 60);
+  const int h = vhsmb1c_open("MEDIA", "big.bin");
+  ASSERT_GT(h, 0) << vhsmb1c_last_error();
+  struct {
+    long long off;
+    int len;
+    int rc;
+  } cases[] = {
+      {5, 300000, 299995},     // up to the end of the file
+      {100000, 50000, 50000},  // a range inside it
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.off);
+    const size_t base = sent();
+    std::string buf(300001, '#');
+    ASSERT_EQ(vhsmb1c_read_full(h, c.off, buf.data(), c.len), c.rc) << vhsmb1c_last_error();
+    expect_content(buf.data(), (uint64_t)c.off, (size_t)c.rc);
+    EXPECT_EQ(buf[(size_t)c.rc], '#');
+    expect_reads_cover(base, (uint64_t)c.off, (size_t)c.rc);
+  }
+}
+
+TEST_F(Handles, AWholeReadGoesOnAfterShortReplies) {
+  read_cap = 1000;
+  // Tree connect, open and the single read, then an upper bound for the whole read.
+  start(3 + 40);
+  const int h = vhsmb1c_open("MEDIA", "big.bin");
+  ASSERT_GT(h, 0) << vhsmb1c_last_error();
+  std::string buf(10001, '#');
+  // The single read hands the short reply on to its caller.
+  EXPECT_EQ(vhsmb1c_read_at(h, 290000, buf.data(), 10000), 1000) << vhsmb1c_last_error();
+  const size_t base = sent();
+  buf.assign(10001, '#');
+  ASSERT_EQ(vhsmb1c_read_full(h, 290000, buf.data(), 10000), 10000) << vhsmb1c_last_error();
+  expect_content(buf.data(), 290000, 10000);
+  EXPECT_EQ(buf[10000], '#');
+  expect_reads_cover(base, 290000, 10000);
+}
+
+TEST_F(Handles, DataEndingBeforeTheRecordedSizeIsAnError) {
+  // The open still reports 300000 bytes.
+  data_end = 20000;
+  start(2 + 2 + 40);
+  const int h = vhsmb1c_open("MEDIA", "big.bin");
+  ASSERT_GT(h, 0) << vhsmb1c_last_error();
+  EXPECT_EQ(vhsmb1c_size(h), 300000);
+  std::string buf(300000, '\0');
+  // The last bytes there are make a short read; only a reply without any data is an error.
+  EXPECT_EQ(vhsmb1c_read_at(h, 19990, buf.data(), 100), 10) << vhsmb1c_last_error();
+  expect_content(buf.data(), 19990, 10);
+  EXPECT_EQ(vhsmb1c_read_at(h, 20000, buf.data(), 10), VHSMB1C_E_PROTOCOL);
+  // Last, because a whole read that fails may end the session.
+  EXPECT_EQ(vhsmb1c_read_full(h, 0, buf.data(), (int)buf.size()), VHSMB1C_E_PROTOCOL);
 }
 
 TEST_F(Handles, ReadArgumentsAndBadHandles) {
@@ -252,6 +368,11 @@
     EXPECT_EQ(vhsmb1c_size(bad), VHSMB1C_E_ARG) << bad;
     EXPECT_STREQ(vhsmb1c_last_error(), "bad handle");
   }
+  // The interface promises the whole read's caller a negative code here, but not which one.
+  EXPECT_LT(vhsmb1c_read_full(h, -1, buf, 4), 0);
+  EXPECT_LT(vhsmb1c_read_full(h, 0, buf, -1), 0);
+  EXPECT_LT(vhsmb1c_read_full(h, 0, nullptr, 4), 0);
+  for (int bad : {0, 2, 64, 65, -1}) EXPECT_LT(vhsmb1c_read_full(bad, 0, buf, 4), 0) << bad;
   EXPECT_EQ(sent(), 2u) << "none of these reached the server";
 
   vhb_set_error("untouched");
